When a stored highlight's quote carries a member this code doesn't know, such as a colour, encodeWhole writes back the quote exactly as it was read. A quote that has since been set anew on the highlight is lost without any sign. The same happens when the stored quote was something other than an object. Saving should write the prefix, exact text and suffix that the highlight holds now, and still keep the unknown members of a stored quote object. A highlight whose quote is absent should save as it does today, and so should one whose quote is unchanged.

encodeWhole builds the record from encode, adds the quote field if there is one, and then copies each member of `further` over the record with insert_or_assign. For members this code has no field for, that is right, because nothing else in the record competes with them. The quote is the exception: it can be in the field and in `further` at once, and then the copy in `further` always wins.

That overlap is deliberate. isKnown treats a quote as known only when it was decoded and has exactly three members, so a quote with a fourth goes whole into `further`. The aim is to keep the fourth member, and it works as long as nobody touches the field. Once the quote field holds something different from what was read, the stored copy replaces it on save, and the caller gets no hint of that.

Take a stored quote with prefix "the ", exact "cat", suffix " sat" and colour "green", and suppose the field's exact text is then set to "dog". Under the present lines the saved quote has exact "cat" and colour "green", so the update is gone. Under the new lines the three members of the field are written over the stored ones, which gives exact "dog" and still colour "green". If the field was never changed, the same assignment writes equal values over equal values, so the saved quote comes out as before.

A second case has the same cause. Suppose the stored quote is the plain string "cat". It has no members to merge into, and it probably does not decode, so it stays in `further` while the field is empty. If a caller then sets a quote, the present loop still writes the string "cat" over it. In the new helper, mergeQuote, a stored value that is not an object gives way to the field's quote entirely. While the field is empty, the loop takes its old branch and the string survives untouched.

I considered changing what decode puts into `further`, so that it would hold only the unknown members of the quote. That would change the content of `further`, which other code or tests may well look at, and a partial quote in there would be easy to mistake for a broken one. Simply skipping the stored quote whenever the field is set would be shorter, but it would drop the colour, which is the very thing isKnown protects. Merging at the moment of writing leaves decoding alone and needs only the data already at hand.

The direction of the merge matters. I start from the stored quote and assign the field's members into it, so existing members keep their positions and a saved file does not get reordered for no reason. The quote's position in the record also stays the same, because it is already emplaced before the loop and insert_or_assign replaces its value in place. I parse `further` into a named object before the loop, and the loop then only reads from it while it writes to the record.

An absent quote needs a decision too. If the field is empty and `further` has a quote, that may mean the stored quote never decoded, or it may mean that a caller cleared the field. I keep writing the stored quote in that situation, as happens today, because the rule here is that data this code cannot read must survive. Treating an empty field as a deletion would be a different feature with a real risk of losing data.

A test should decode a record whose quote has a fourth member, change the field's exact text, and check that encodeWhole gives the new text together with the fourth member. Another should encode the same record without any change and expect the stored quote back. A third should start from a quote that is a string: with the field empty the string comes back, and with a quote set the new object does. The comments that describe the stored quote as overwriting the three-member one also have to change, since that will no longer be true.

@@ -2,7 +2,9 @@
  * Turns a stored highlight into a JSON object and back. decode requires the seven fields with
  * their types and takes the quote where it decodes. It gathers every other member into `further`
  * as JSON text, and encodeWhole writes the quote and those members back, so members this code
- * doesn't know survive a read and a save. encode writes the seven fields alone.
+ * doesn't know survive a read and a save. That goes for members inside the quote, too, while its
+ * prefix, exact and suffix come from the field when it is set. encode writes the seven fields
+ * alone.
  */
 #include "highlights/PersistedHighlight.h"
 
@@ -52,14 +54,26 @@
   return std::isfinite(field);
 }
 
-// All of the member is in a field. A quote that has more to it is kept as it is, too.
+// The quote to save where `further` has one as well: the members of `quote` go over those of the
+// same name in `stored`, whose other members and order stay. A stored quote that is no object has
+// no members to keep, so `quote` takes its place.
+json::value mergeQuote(json::value stored, const json::object& quote) {
+  auto* members = stored.if_object();
+  if (!members)
+    return quote;
+  for (const auto& member : quote)
+    members->insert_or_assign(member.key(), member.value());
+  return stored;
+}
+
+// All of the member is in a field. A quote that has more to it is kept whole in `further`, too.
 bool isKnown(const json::key_value_pair& member, bool hasQuote) {
   static constexpr std::string_view keys[] = {"id",     "threadId",        "exact",    "prefix",
                                               "suffix", "occurrenceIndex", "createdAt"};
   const std::string_view key = member.key();
   // A quote counts as known only when it was decoded and has just its three members. One with a
-  // fourth, such as {prefix, exact, suffix, colour}, goes whole into `further`, and encodeWhole's
-  // insert_or_assign then writes it back over the three-member one.
+  // fourth, such as {prefix, exact, suffix, colour}, goes whole into `further`, and encodeWhole
+  // then takes the three from the field, which may have changed since, and the rest from there.
   if (key == "quote")
     return hasQuote && member.value().get_object().size() == 3;
   return std::ranges::count(keys, key) > 0;
@@ -95,9 +109,17 @@
   auto record = encode();
   if (quote)
     record.emplace("quote", quote->encode());
-  if (!further.empty())
-    for (const auto& member : json::parse(further).as_object())
-      record.insert_or_assign(member.key(), member.value());
+  if (!further.empty()) {
+    const json::object kept = json::parse(further).as_object();
+    for (const auto& member : kept) {
+      // Without a quote in the field, the stored one may be one that didn't decode: it stays as
+      // it is.
+      if (quote && member.key() == "quote")
+        record.insert_or_assign("quote", mergeQuote(member.value(), record.at("quote").as_object()));
+      else
+        record.insert_or_assign(member.key(), member.value());
+    }
+  }
   return record;
 }
 
